Asking CRandomInput for the keys of a pass earlier than the latest one silently returns the latest pass's keys. An earlier pass should get the keys its seed gives it, and a negative pass should get none, so that a seed reliably identifies a run.

KeysAt only moves forward. Its loop runs while Frame is less than the requested frame, so a request for an earlier pass skips the loop and gets whatever Keys holds for the latest pass. If Frame is 500 and a caller asks for pass 100, the test 500 < 100 is false, no Step runs, and the caller receives the keys of pass 500 with no sign that anything is wrong. The class is meant for passes asked for in order, but its promise is also that a seed determines the keys pass by pass, and this answer breaks that promise.

Step cannot be undone cheaply, because it consumes random numbers and overwrites the countdowns. Recording every mask would make earlier passes quick to look up, but memory would grow throughout a long unattended run for the sake of a rare request. The seed is already kept in SeedValue, so I prefer to assign a freshly constructed CRandomInput to the object and let the existing loop walk forward again. For pass 100 after pass 500, Frame goes back to -1 and the loop takes 101 steps, which gives the same state as a new object asked for pass 100. The cost grows with the pass number, which is acceptable for an occasional look back.

A negative frame needs its own answer, since no pass comes before pass 0. Today KeysAt(-3) after pass 500 also gets the keys of pass 500. It should return 0, and do so before the restart check, so that such a request does not throw away the progress made. Requests in order and repeated requests for the same pass never meet either condition, so their keys stay the same.

The restart relies on construction setting all the state that Step uses, so I want a comment at the constructor to say so. A test should record the masks of several hundred passes, ask for an early one and compare, then continue forward and compare again. It should also check that a negative pass gives 0 and leaves the following passes unchanged.

@@ -30,6 +30,8 @@
 constexpr int PauseLength[2] = {2, 240};
 }  // namespace
 
+// The seed alone decides the whole state, here and in the member initializers:
+// KeysAt relies on a new object with the same seed going through the same passes.
 CRandomInput::CRandomInput(std::uint64_t seed) : SeedValue(seed), State(seed) {
   for (int key = 0; key < KEY_COUNT; key++) Left[key] = Between(1, 60);
   Left[KEY_Z] = 1;
@@ -78,7 +80,20 @@
   }
 }
 
+// Steps lead only forward, so a pass before the one `Keys` belongs to is
+// reached by starting over from the seed. That takes a step for every pass up
+// to `frame`: fine for an odd look back, slow for walking backwards through a
+// long run. Passes asked for in order never start over.
 CRandomInput::KeyMask CRandomInput::KeysAt(std::int64_t frame) {
+  // No key is down before the first pass. Answered without starting over, so
+  // that the passes already stepped through are not lost.
+  if (frame < 0) return 0;
+
+  if (frame < Frame) {
+    // Back to the state before pass 0; the loop below does the rest.
+    *this = CRandomInput(SeedValue);
+  }
+
   while (Frame < frame) {
     Step();
     Frame++;
